When a saved subject tree or state file can't be read back, the card saving tests fail without giving the reader's reason in readable form. The failure should state which file was refused, why, its size and where it lies, so a broken save can be diagnosed from the test log.

`SavedNodes` and the state check both compare the reader's answer with `std::nullopt`. That answer is an `std::optional<vlm::DamagedFile>`, and `DamagedFile` holds what someone debugging a save needs: the name the caller gave the file and the reason it was refused. The type offers `text()` and an equality operator but declares no stream operator, so GoogleTest probably prints a refused value as an object size and raw bytes. The check fails when it should, but the log hides the reason.

I want both checks to go through one fixture member that returns a `testing::AssertionResult`. Appending `damaged->text()` to each `EXPECT_EQ` would repeat the same expression and still leave the unreadable value in the output. A void helper calling `ADD_FAILURE` would report its own line instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check and carries the text. A printer for `DamagedFile` would belong beside the type, which is wider than these tests need.

Suppose `ReadTreeState` answers file "state" with the reason "it is larger than any tree's state". At present the check fails showing that optional against `std::nullopt`. With the new member, the message reads "state: it is larger than any tree's state", followed by the byte count and the path from `app->FilePath`. If the tree file is refused because the save left it empty, the message ends with "0 bytes in" and the path, which separates that case from a file of plausible size with wrong contents. If the reader answers `std::nullopt`, both forms pass.

The size comes from a second read of the entry, made when the reader has refused the file, so a passing run does no extra work. `SavedNodes` still returns whatever nodes the reader filled in, and a refusal remains a non-fatal failure. What these tests accept is the same as before, so the existing cases pin the passing path and need no new expectations.

@@ -36,8 +36,17 @@
     // reports an error, so each call sees the latest save.
     std::vector<_Memhold> SavedNodes() {
         std::vector<_Memhold> nodes;
-        EXPECT_EQ(vlm::ReadTreeNodes(Read(vlm::notes::kSubjectTreeEntry), 29, nodes, "tree"), std::nullopt);
+        EXPECT_TRUE(Accepted(vlm::notes::kSubjectTreeEntry,
+                             vlm::ReadTreeNodes(Read(vlm::notes::kSubjectTreeEntry), 29, nodes, "tree")));
         return nodes;
+    }
+    // Passes when the reader reported no error on the file of entry. Otherwise the failure gives the
+    // reader's name for the file and its reason, then the size and path of the file on disk, so a
+    // save that left an empty file is told from one that left wrong contents.
+    testing::AssertionResult Accepted(int entry, const std::optional<vlm::DamagedFile>& damaged) {
+        if (!damaged) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << damaged->text() << "; " << Read(entry).size() << " bytes in " << app->FilePath(entry);
     }
 
     std::u16string text;
@@ -60,7 +69,8 @@
     // in order.
     EXPECT_EQ(nodes[1].text, marks.GetSelectionReference(*pages, 12, 30).text);
     vlm::TreeState state;
-    EXPECT_EQ(vlm::ReadTreeState(Read(vlm::notes::kSubjectStateEntry), state, "state"), std::nullopt);
+    EXPECT_TRUE(Accepted(vlm::notes::kSubjectStateEntry,
+                         vlm::ReadTreeState(Read(vlm::notes::kSubjectStateEntry), state, "state")));
     // Entry 98 is read raw, and its bytes 6 and 7 must be zero after a save that completed.
     const std::string writeState = Read(98);
     ASSERT_GE(writeState.size(), 8u);
